Control text can land outside the area it belongs to. When the drawing surface has its clip on, text drawn through the formatted-text drawer ignores that clip and paints over pixels outside the part being redrawn, while the plain GDI+ text respects it. Separately, when the inner gaps use up a control's whole width or height, its text is still drawn with a zero or negative size, which GDI+ can treat as unlimited. Formatted text should stay inside the surface's clip, and a control with no room left for text should draw none.

DrawText has several ways to put a text on the surface, and they do not agree on the surface's clip. The plain GDI+ path takes the graphics, checks surface->clipOn and calls SetClip with surface->clip before it draws. The useTextDrawer path takes the same graphics and goes straight to Yul::DrawFormattedText. That function receives the graphics, the text, four numbers, the format flags and a colour, but not the surface, so it has no way to learn that a clip is on.

The effect shows in a partial redraw. Suppose the clip covers x from 0 to 50 and the control runs from 10 to 110 without gaps. The plain path stops at 50. The formatted path lays its text out from 10 with a width of 100 and paints all of it, including the part right of 50. If the background right of 50 is not repainted in the same pass, which is probably the reason for having a clip at all, smoothed glyph edges are blended a second time over their old pixels and the text looks heavier there.

The second problem is the text area itself. The width is rect.right minus innerGaps.right minus left, where left already includes the left gap, and the height is worked out in the same way. Nothing checks the result. Take a control from 10 to 20 with gaps of 5 and 5: left becomes 15 and width becomes 20 - 5 - 15, which is 0. With gaps of 6 and 6, left is 16 and width is -2.

Those numbers go unchanged into the RectF for DrawString. By GDI+ convention a layout rectangle with a width or height of 0 has no limit in that direction, so the control with no room at all is the one whose text may run on across its neighbours. A negative size has no sensible meaning for any of the drawing paths. I treat both problems as one fault, because in both of them DrawText paints where it has no business painting.

For the clip, the smallest fix would be to copy the four clip lines into the formatted path. I do not want that. The same block already stands in Paint and in the plain text path, together with a matching ResetClip and ReleaseGraphics at the end of each, and the formatted path has the release without the clip. A third copy would leave the next drawing path open to the same omission. I prefer one small class, ClippedGraphics, that takes the graphics, applies the clip when clipOn is set, and undoes both in its destructor.

Passing the clip rectangle to the drawer as its layout area is another idea the code suggests, since it takes left, top, width and height. That would be wrong. Those numbers decide where the text is aligned and perhaps where it is cut, so a narrower area would move centred text whenever only part of the control is redrawn. The layout has to stay that of the whole control, and only the painted pixels may be limited, which is exactly what a clip on the graphics does.

ClippedGraphics keeps the present contract for a surface that gives no graphics. Get then returns null, the caller leaves as it does now, and the destructor does nothing, so ReleaseGraphics is still not called for graphics that were never obtained. When there are graphics, the destructor calls ResetClip first and ReleaseGraphics second, in the order that Paint and the plain path use today. Copying is deleted, because a copied holder would release the same graphics twice.

Paint changes only in form. The holder is created after the existing check for a missing surface or an empty rectangle, so its constructor can use the pointer directly. The red outline and the diagonals are drawn under the same clip as before. One small difference in order is that the pen is now destroyed before the graphics are released, because it is declared after the holder. The pen owns its own native object, so this has no effect on the drawing.

In the formatted path the holder lives inside the if block, so the clip is lifted and the graphics are released when the block returns. ResetClip now runs there even when clipOn is 0, just as it already does in the plain path. A caller that puts a clip of its own on the graphics and then calls DrawText would therefore lose it in the formatted path too. The plain path has always behaved that way, so I accept the same rule for both.

For the text area, I put the test right after the size is computed and ahead of the choice of drawing path, so that the formatted drawer, the skin font and plain GDI+ follow one rule. Clamping the size to 0 would not help, since 0 is the very value that can mean unlimited. Clamping to 1 would draw a sliver of a glyph at best. Drawing nothing is the honest result when the gaps leave no space.

This is a visible change for a skin whose gaps are too large: a text that spills out of its control today disappears. I think that is right, because the gaps state where text may go, and the spilled text depends on how each drawing path treats a useless rectangle. The limit is exact. A control from 10 to 20 with gaps of 5 and 4 has a width of 1 and is still drawn, and the comment above DrawText carries the zero case as an example.

The skin font path gets the surface itself rather than its graphics, so it can read the clip, and it probably does. That is worth checking in YXSubFont, but I leave its call alone. I also have to check that DrawFormattedText does not replace the clip on the graphics it is given. If it sets a clip of its own, it would have to intersect with the current one. The fix on this side is needed in either case, since the drawer can only respect a clip that is actually on the graphics.

A test for the clip should fill a surface with white, turn the clip on for the left half, set useTextDrawer, and draw a text long enough to cross the middle. Pixels right of the clip must stay white, and some pixel left of it must not. Drawing again with the clip off should then reach the right half, which shows that the limit does not outlast the call.

A test for the text area should use the control from 10 to 20 with gaps of 5 and 5 and require an untouched surface, then do the same for the height. It should run with useTextDrawer set and with it clear, because the check sits ahead of both paths. A control with ordinary gaps, such as 10 to 110 with 4 and 6, should still show its text. The control tests already call Paint, and a debug frame drawn under a clip would be a useful addition there, since Paint now takes its clip from the same holder.

@@ -65,6 +65,33 @@
         if (word == m.word) return m.mode;
     return -1;
 }
+
+// The graphics of a surface for one drawing step, limited to the surface's clip while that is on.
+// The destructor lifts the clip and releases the graphics, so every way out of the step leaves the
+// surface ready for the next one. Get returns null when the surface gives no graphics; nothing is
+// released then. The surface itself must not be null.
+class ClippedGraphics {
+public:
+    explicit ClippedGraphics(YXSubBitmap* surface) : surface_(surface), graphics_(surface->GetGraphics()) {
+        if (!graphics_ || !surface_->clipOn) return;
+        const RECT& c = surface_->clip;
+        graphics_->SetClip(Gdiplus::Rect(c.left, c.top, c.right - c.left, c.bottom - c.top));
+    }
+    ~ClippedGraphics() {
+        if (!graphics_) return;
+        graphics_->ResetClip();
+        surface_->ReleaseGraphics();
+    }
+    // A copy would release the same graphics a second time.
+    ClippedGraphics(const ClippedGraphics&) = delete;
+    ClippedGraphics& operator=(const ClippedGraphics&) = delete;
+
+    Gdiplus::Graphics* Get() const { return graphics_; }
+
+private:
+    YXSubBitmap* surface_;
+    Gdiplus::Graphics* graphics_;
+};
 
 } // namespace
 
@@ -227,12 +254,9 @@
     const int level = g_nYXDebugLevel ? g_nYXDebugLevel : debugLevel;
     if (!level && !debugLevel) return 1;
     if (!surface || rect.right - rect.left <= 0 || rect.bottom - rect.top <= 0) return 1;
-    Gdiplus::Graphics* g = surface->GetGraphics();
+    const ClippedGraphics clipped(surface);
+    Gdiplus::Graphics* g = clipped.Get();
     if (!g) return 1;
-    if (surface->clipOn) {
-        const RECT& c = surface->clip;
-        g->SetClip(Gdiplus::Rect(c.left, c.top, c.right - c.left, c.bottom - c.top));
-    }
     Gdiplus::Pen pen(Gdiplus::Color(0xFFFF0000), 1.0f);
     const int w = rect.right - rect.left, h = rect.bottom - rect.top;
     // GDI+ draws the far edges at x + width and y + height, so 1 is taken off: a control 100 wide
@@ -243,8 +267,6 @@
         g->DrawLine(&pen, rect.left, rect.top, rect.right - 1, rect.bottom - 1);
         g->DrawLine(&pen, rect.left, rect.bottom - 1, rect.right - 1, rect.top);
     }
-    g->ResetClip();
-    surface->ReleaseGraphics();
     return 1;
 }
 
@@ -398,20 +420,27 @@
 
 // Draws one text inside the rectangle less the inner gaps, in one of three ways: the
 // formatted-text drawer, the control's skin font, or plain GDI+ with the default face. A rectangle
-// from 10 to 110 with gaps of 4 and 6 gives left 14 and width 90.
+// from 10 to 110 with gaps of 4 and 6 gives left 14 and width 90. Gaps that use up the whole width
+// or height leave no room, and then nothing is drawn: 10 to 20 with gaps of 5 and 5 gives width 0.
 void YXConBase::DrawText(int index) {
     if (index < 0 || index > 5 || texts[index].empty() || !surface) return;
     const std::wstring& text = texts[index];
     const int left = rect.left + innerGaps.left, top = rect.top + innerGaps.top;
     const int width = rect.right - innerGaps.right - left, height = rect.bottom - innerGaps.bottom - top;
+    // Must not reach the drawing below: GDI+ takes a layout size of 0 as "no limit", so the text
+    // would run out of the control instead of vanishing.
+    if (width <= 0 || height <= 0) return;
     const COLORREF color = fontColors[0], shadow = shadowColors[0];
     if (useTextDrawer) {
-        Gdiplus::Graphics* g = surface->GetGraphics();
+        // The drawer is given the graphics and not the surface, so the surface's clip has to be on
+        // the graphics before the call. The layout area stays that of the whole control; a smaller
+        // one would move aligned text in a partial redraw.
+        const ClippedGraphics clipped(surface);
+        Gdiplus::Graphics* g = clipped.Get();
         if (!g) return;
         // The drawer's single-line and background flags, in opaque black.
         Yul::DrawFormattedText(g, text, left, top, width, height, TextAlignToFormatFlags(textFormat) | 0x21,
                                CLR_INVALID);
-        surface->ReleaseGraphics();
         return;
     }
     if (font) {
@@ -430,12 +459,9 @@
                        textFormat, color, opacity);
         return;
     }
-    Gdiplus::Graphics* g = surface->GetGraphics();
+    const ClippedGraphics clipped(surface);
+    Gdiplus::Graphics* g = clipped.Get();
     if (!g) return;
-    if (surface->clipOn) {
-        const RECT& c = surface->clip;
-        g->SetClip(Gdiplus::Rect(c.left, c.top, c.right - c.left, c.bottom - c.top));
-    }
     g->SetTextRenderingHint(Gdiplus::TextRenderingHintAntiAlias);
     const std::wstring face = Yul::GetDefaultUiFontFace();
     Gdiplus::Font gdiFont(face.c_str(), 10.0f, Gdiplus::FontStyleRegular, Gdiplus::UnitPoint);
@@ -458,8 +484,6 @@
                                      static_cast<float>(height)),
                       &format, &brush);
     }
-    g->ResetClip();
-    surface->ReleaseGraphics();
 }
 
 // Keeps only the latest error. A null format clears the detail text, so that of an earlier error
